The Paths tests never call several file operations that plat declares: CopyFolder, LookAtFile, FileHeldOpen and LocalNamesWithPrefix. Their promises could break without a failure here. Please add cases for them. A folder copy should bring its hidden files, subfolders and empty folders, and a refused copy should leave the target and its surroundings as they were. Two looks at a file should differ once it has grown or been replaced. An open handle should be noticed, and prefix look-ups should ignore case, include hidden names and follow a rename made elsewhere.

The platform layer promises more about files than these tests check. FilesFoldersAndSizes covers sizes, for instance FileSize giving 5 for a five-byte file and -1 for a folder, but it says nothing about LookAtFile, which reports a size together with a write time and an identity. CopyFolder, FileHeldOpen and LocalNamesWithPrefix are likewise declared with precise contracts that no check in this file exercises. If one of them regressed, this suite would still pass.

I want to write checks against the documented behaviour and nothing beyond it. Where the declaration leaves a point open, such as what CopyFolder does when the parent of the target is missing, or whether it keeps write times, I leave that point out. A test that pins an accident of the implementation would block legitimate changes later. No production code has to change for any of this.

CopyFolder is the operation with the most to lose. It promises the whole content of the source, so one file at the top would be too weak a source. I build c:\d\src with a.txt, a hidden .note, a file in sub, and a folder named empty. A copy that walked only ordinary visible files would lose .note, and one that created folders only when it met a file would lose empty. The source is passed as c:\D\SRC, so the look-up without regard to case is exercised as well.

The copy is also promised to be made under a hidden name beside the target and then renamed into place. The parent folder must therefore hold exactly dst and src afterwards. ListDir cannot show this, because it leaves out files whose names start with a dot, and the temporary name is hidden by design. A small helper, AllNames, lists a local folder through QDir with the hidden entries and folders included. It sorts with QDir::Name, so that the expected lists have a fixed order.

The refused copies matter just as much. With dst already holding old.txt, copying c:\d\src to c:\d\DST must return false, and dst must still hold just old.txt. Today no check would notice if that call merged a.txt into dst or created a second folder spelled DST. With the new case, a merge shows up as an extra name in dst, and a second folder shows up in the listing of c:\d. An existing ordinary file as the target is refused too, and its byte F must survive.

A source that is a file, or that does not exist, must also fail. Both of these attempts name c:\d\new as the target, so one listing at the end covers them together with the earlier refusals: c:\d must hold dst, file.txt and src. A leftover temporary folder or a half-made new would break that comparison. I prefer this to asking only whether new exists, since that question would miss the hidden leftovers.

For LookAtFile the useful property is comparison: two equal looks some time apart are taken to mean that nobody wrote the file meanwhile. I start with the content 12345, where the first look must exist and have size 5, and a second look under the spelling C:\D\A.TXT must equal it. Appending one byte through QFile gives size 6 with the same ino, because the same file was extended. That look must differ from the first.

The subtler case is a replacement of equal size. TryWriteWholeFile with abcdef also gives size 6, so the size alone says nothing. The whole-file writer renames a complete temporary file over the target, and that temporary file exists while the old one still does, so the two must have different inode numbers. I therefore expect ino to change and the looks to be unequal. I do not compare the write times, because two quick writes may fall on the same clock tick on some file systems.

Missing names and folders fit into FilesFoldersAndSizes, next to the existing FileSize check for a folder. LookAtFile must report exists as false for c:\d, since the field means an ordinary file, and also for c:\d\none. FileHeldOpen must give false for the missing file, as its contract says outright. These three checks need no new setup, so a separate test for them would only repeat the fixture.

FileHeldOpen needs a real handle to be worth testing. I ask about a free file first and expect false, then open the same file for appending and expect true, then close it and expect false again. The last step shows that the answer comes from the current state and that the question itself leaves nothing held. The contract speaks of another handle without saying that it must belong to another process, so a QFile in the test process should be enough and keeps the test free of timing. This probably relies on an operating system facility, so it is worth checking that the temporary folder used for test runs supports it.

LocalNamesWithPrefix ignores case, includes hidden names and returns name order. With Rep_1.csv, rep_2.CSV, report.txt, .Rep_3.csv and other.csv in the folder, the prefix REP_ must give Rep_1.csv and rep_2.CSV, while report.txt stays out because it lacks the underscore. The prefix .rep_ must find .Rep_3.csv. I also pass rep*, which must find nothing, because a prefix is not a pattern. The names are chosen so that comparing with or without case yields the same order, so the test does not settle a question that the declaration leaves open.

That function avoids listing a frequently used folder each time, so stale names are its natural risk. The test for kept folder names already renames new.txt to Other.Txt behind the library's back, and right after that I ask for both prefixes. The prefix new must give nothing and OTHER must give Other.Txt. Reusing this rename is better than staging a second one, because by then the folder has already been looked up and may be kept. Whether prefix look-ups share the names kept for ToLocal is probably so, but the expectation is right either way.

@@ -13,6 +13,11 @@
 
 void Touch(const QString& winPath, const QByteArray& content = "x") {
     ASSERT_TRUE(WriteRawFile(winPath, content)) << winPath.toStdString();
+}
+
+// Every name in a local folder, hidden ones and folders too.
+QStringList AllNames(const QString& localDir) {
+    return QDir(localDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -82,6 +87,8 @@
     EXPECT_EQ(ToLocal("c:\\dev\\j1\\NEW.TXT"), dir + "/NEW.TXT");
     EXPECT_FALSE(FileExists("c:\\dev\\j1\\new.txt"));
     EXPECT_EQ(ToLocal("c:\\dev\\j1\\other.TXT"), dir + "/Other.Txt");
+    EXPECT_EQ(LocalNamesWithPrefix(dir, "new"), QStringList());
+    EXPECT_EQ(LocalNamesWithPrefix(dir, "OTHER"), (QStringList{"Other.Txt"}));
     // Removed by someone else.
     ASSERT_TRUE(QFile::remove(dir + "/Other.Txt"));
     EXPECT_EQ(ToLocal("c:\\dev\\j1\\other.txt"), dir + "/other.txt");
@@ -180,6 +187,37 @@
     EXPECT_EQ(QDir(env.local("c:\\d")).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+TEST(Paths, CopyFolderTakesTheWholeContent) {
+    TestEnv env;
+    Touch("c:\\d\\src\\a.txt", "A");
+    Touch("c:\\d\\src\\.note", "N");
+    Touch("c:\\d\\src\\sub\\b.txt", "B");
+    ASSERT_TRUE(CreateFolder("c:\\d\\src\\empty"));
+    EXPECT_TRUE(CopyFolder("c:\\D\\SRC", "c:\\d\\dst"));
+    EXPECT_EQ(ReadRawFile("c:\\d\\dst\\a.txt"), "A");
+    EXPECT_EQ(ReadRawFile("c:\\d\\dst\\.note"), "N");
+    EXPECT_EQ(ReadRawFile("c:\\d\\dst\\sub\\b.txt"), "B");
+    EXPECT_TRUE(FolderExists("c:\\d\\dst\\empty"));
+    // The source stays, and no temporary folder is left beside the copy.
+    EXPECT_EQ(AllNames(env.local("c:\\d")), (QStringList{"dst", "src"}));
+}
+
+TEST(Paths, CopyFolderRefusedLeavesEverythingAsItWas) {
+    TestEnv env;
+    Touch("c:\\d\\src\\a.txt", "A");
+    Touch("c:\\d\\dst\\old.txt", "O");
+    Touch("c:\\d\\file.txt", "F");
+    // An existing target, in any spelling, is neither replaced nor added to.
+    EXPECT_FALSE(CopyFolder("c:\\d\\src", "c:\\d\\DST"));
+    EXPECT_EQ(AllNames(env.local("c:\\d\\dst")), (QStringList{"old.txt"}));
+    EXPECT_FALSE(CopyFolder("c:\\d\\src", "c:\\d\\file.txt"));
+    EXPECT_EQ(ReadRawFile("c:\\d\\file.txt"), "F");
+    // The source is no folder.
+    EXPECT_FALSE(CopyFolder("c:\\d\\file.txt", "c:\\d\\new"));
+    EXPECT_FALSE(CopyFolder("c:\\d\\missing", "c:\\d\\new"));
+    EXPECT_EQ(AllNames(env.local("c:\\d")), (QStringList{"dst", "file.txt", "src"}));
+}
+
 TEST(Paths, FilesFoldersAndSizes) {
     TestEnv env;
     Touch("c:\\d\\a.txt", "12345");
@@ -189,6 +227,9 @@
     EXPECT_TRUE(PathExists("c:\\d"));
     EXPECT_EQ(FileSize("c:\\d\\a.txt"), 5);
     EXPECT_EQ(FileSize("c:\\d"), -1);
+    EXPECT_FALSE(LookAtFile("c:\\d").exists);
+    EXPECT_FALSE(LookAtFile("c:\\d\\none").exists);
+    EXPECT_FALSE(FileHeldOpen("c:\\d\\none"));
     EXPECT_FALSE(FileTime("c:\\d\\none").isValid());
     EXPECT_TRUE(CreateFolder("c:\\x\\y\\z"));
     EXPECT_TRUE(DeleteFolder("c:\\X"));
@@ -196,6 +237,41 @@
     EXPECT_FALSE(DeleteFile("c:\\d"));
     EXPECT_TRUE(DeleteFile("c:\\D\\A.TXT"));
     EXPECT_FALSE(FileExists("c:\\d\\a.txt"));
+}
+
+TEST(Paths, LooksDifferOnceTheFileIsWritten) {
+    TestEnv env;
+    Touch("c:\\d\\a.txt", "12345");
+    const FileLook first = LookAtFile("c:\\d\\a.txt");
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 5);
+    EXPECT_TRUE(LookAtFile("C:\\D\\A.TXT") == first);
+    // The same file, one byte longer.
+    QFile f(env.local("c:\\d\\a.txt"));
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write("6"), 1);
+    f.close();
+    const FileLook longer = LookAtFile("c:\\d\\a.txt");
+    EXPECT_EQ(longer.size, 6);
+    EXPECT_EQ(longer.ino, first.ino);
+    EXPECT_FALSE(longer == first);
+    // Another file of the same size renamed over it.
+    ASSERT_TRUE(TryWriteWholeFile("c:\\d\\a.txt", "abcdef"));
+    const FileLook replaced = LookAtFile("c:\\d\\a.txt");
+    EXPECT_EQ(replaced.size, 6);
+    EXPECT_NE(replaced.ino, longer.ino);
+    EXPECT_FALSE(replaced == longer);
+}
+
+TEST(Paths, FileHeldOpenWhileAHandleIsOnIt) {
+    TestEnv env;
+    Touch("c:\\d\\a.txt");
+    EXPECT_FALSE(FileHeldOpen("c:\\d\\a.txt"));
+    QFile writer(env.local("c:\\d\\a.txt"));
+    ASSERT_TRUE(writer.open(QIODevice::Append));
+    EXPECT_TRUE(FileHeldOpen("c:\\d\\a.txt"));
+    writer.close();
+    EXPECT_FALSE(FileHeldOpen("c:\\d\\a.txt"));
 }
 
 TEST(Paths, DirAndListDir) {
@@ -218,3 +294,13 @@
     EXPECT_EQ(Dir("q:\\nowhere\\*.*"), "");
     EXPECT_EQ(Dir(""), "");
 }
+
+TEST(Paths, NamesWithPrefixInAnyCase) {
+    TestEnv env;
+    for (const char* n : {"Rep_1.csv", "rep_2.CSV", "report.txt", ".Rep_3.csv", "other.csv"})
+        Touch(QStringLiteral("c:\\d\\") + n);
+    const QString dir = env.local("c:\\d");
+    EXPECT_EQ(LocalNamesWithPrefix(dir, "REP_"), (QStringList{"Rep_1.csv", "rep_2.CSV"}));
+    EXPECT_EQ(LocalNamesWithPrefix(dir, ".rep_"), (QStringList{".Rep_3.csv"}));
+    EXPECT_EQ(LocalNamesWithPrefix(dir, "rep*"), QStringList());   // a prefix, not a pattern
+}
